The tests that check the vegetation layer stack against expected values (two layers, absent layers, layers under an absent top layer) all step at hour 13, so they see daytime only. Night takes a different surface resistance and its own remaining energy, and a mistake there in a lower layer would pass these tests. Please hold the same stacks to the same expectations in a night hour. Please also check that an hour containing sunrise or sunset equals its day and night parts weighted by their shares of the step. The existing daytime checks must stay as strict as they are.

The three layer-stack tests share one limit: each of them steps the module at hour 13 on 21 June. The two-layer test states it in its comment, "noon in June: no night part", and sets `air.share = 1` and `air.day = true` for its reference calculation. `LayerResults` hard-codes the same hour, so both tests that build on it inherit the daytime.

That leaves a separate branch of the formula unchecked for a stack. `PenmanMonteith` selects `nightEnergyLeft` or `dayEnergyLeft` by `air.day`, and it selects the night or the day surface resistance the same way. The night resistance is 1 / (0.0004 x leaves), where leaves is leaf area times cover. The day form is the canopy resistance over 1 - 0.6^leaves. If the module confused the two resistances in a lower layer at night, a test at hour 13 could not notice.

The difference is large enough to matter. Take column 2 of the test with the absent top layer, where layer 2 is the uppermost present one, with leaf area 4 and cover 0.6, so leaves is 2.4. The day form gives 60 / (1 - 0.6^2.4), about 85 s/m, and the night form gives 1 / (0.0004 x 2.4), about 1042 s/m. With an aerodynamic resistance near 40 s/m, the transpiration by night is roughly a sixth of that by day.

Today that case runs only with the value of about 85. With the hour as part of the case, the same cell is also checked against about 1042, at the same relative tolerance of 1e-5. An implementation that took the day form at night would then miss by a factor of about six.

I choose hour 2 as the night hour. The step lasts 60 minutes, so its window runs from 1 to 2 o'clock, and in June at latitude 47 the sun rises well after that. Hour 13 stays as the day hour. Both get names at the top of the file, because three tests and the new one need them and a bare 2 would not explain itself.

For the two-layer test, I turn its body into a function that takes `day`, and two tests call it. The reference calculation still makes its own calls of `PenmanMonteith`. Only the hour and `air.day` depend on the argument, and the share stays 1, since each of the two hours belongs wholly to one part. The comparisons below it are untouched, so the night is held to the same standard as the day, and the daytime test keeps its name.

I considered working out the shares for these two hours with `DaylightFraction` instead of fixing the share at 1. That would make the daytime expectation depend on a function that the module probably uses too, and an error there could cancel out. Writing 1 keeps these expectations independent. I use `DaylightFraction` only where the split inside an hour is really needed.

`LayerResults` gets the hour as its second parameter. A default of 13 would save changes at its call sites, but it would also let the next test fall back to daytime unnoticed. The function has internal linkage and only a few callers, so an explicit argument costs little.

The absent-layer checks compare a stack with a gap against a stack that lacks the layer. That property does not depend on the time of day: the layers below still take the leaf area of the present layers above, and the soil still evaporates once. So I keep the whole body and give it an hour. The net radiation given in these stacks reaches a part by its share, whether it is day or night, so energy still enters the top layer at night and the demand for soil evaporation above 0 still holds.

Under an absent layer 1 no energy enters by night either, because only the top layer takes radiation and `nightEnergyLeft` starts at 0 like its daytime counterpart. The rates remain the aerodynamic term alone. The closed-form expectation therefore needs just one change, the choice of `rs`. I add `day` to the test's cases and a trace that says which part failed, because the existing failure messages name only the column and layer.

The remaining gap is an hour that holds both parts. With the net radiation given, `TopLayerEnergy` returns the part's share times the radiation over the latent heat, and the aerodynamic term is also proportional to the share. Each layer passes its remaining energy on in the same proportion. An hour split by sunrise or sunset must therefore give the daytime result times the daylight share plus the night result times the night share, for every value that `LayerResults` returns.

I expect that identity directly from whole steps instead of repeating the two-layer calculation for two parts. It covers all three layers, the totals and the soil evaporation in one loop, and it fails if the parts share one energy balance or if a share is applied twice. For example, with a daylight share of 0.3, a daytime value of 1.0 and a night value of 0.2 have to give 0.44. A step that treated the hour as all day would give 1.0.

The hours for this are 5 and 21, whose windows are 4 to 5 and 20 to 21. At longitude 9 with the reference meridian 15, solar noon is near 12.4, and half the day in late June is a little under 8 hours. Sunrise therefore falls near 4.5 and sunset near 20.3. The test does not rely on my arithmetic: it first asserts that both shares are above 0, so a changed fixture location cannot silently reduce it to a single part. It also requires the daytime transpiration to exceed the night value in every layer, since otherwise equal values would hide the weighting.

The sums of two parts go through float values in an order that I do not want to fix in a test, so the comparison there is relative, at 1e-5. That is far wider than float rounding and far narrower than any wrong share. It applies only to the new test, while the float comparisons of the single-part hours stay as they are. The module itself needs no change, because what it computes should already satisfy all of this.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float N = -9999;
+
+// Steps of 60 minutes on 21 June at the fixture's place that are all day and all night.
+constexpr int kDayHour = 13;
+constexpr int kNightHour = 2;
 
 float At(const EvapotranspirationGrids& g, const std::string& name, int row, int column) {
   return g.Grid(name)[row][column];
@@ -57,7 +61,10 @@
   }
 }
 
-TEST(PotentialEvapotranspirationStep, TwoLayersByDay) {
+// The first two layers of AddLayers over an hour that is all day or all night, against the
+// formula called layer by layer: the night has its own surface resistance and its own energy
+// left for the layer below.
+void ExpectTwoLayersAsTheFormula(bool day) {
   EvapotranspirationGrids g(1, 1);
   AddLayers(g, 2);
   EvapotranspirationSection s;
@@ -65,12 +72,12 @@
   int code = 0;
   auto module = g.Build(SectionText(s), code);
   ASSERT_EQ(code, 0) << g.out.str();
-  module->StepPotentialET(13, 21, 6, 2001);  // noon in June: no night part
+  module->StepPotentialET(day ? kDayHour : kNightHour, 21, 6, 2001);
 
   PartAir air;
   air.temperature = 15;
-  air.share = 1;
-  air.day = true;
+  air.share = 1;  // the hour has no other part
+  air.day = day;
   air.pressure = BarometricPressure(0, 15);
   air.vaporPressure = SatVapPress(15) * 0.7f;
   air.windSpeed = 2;
@@ -117,8 +124,13 @@
   module->FreeMemory();
 }
 
-// Per cell of a 1 x 3 grid after one day step: ETP and EIP of the layers 0..n, then EVAP.
-std::vector<std::vector<float>> LayerResults(int layers,
+TEST(PotentialEvapotranspirationStep, TwoLayersByDay) { ExpectTwoLayersAsTheFormula(true); }
+
+TEST(PotentialEvapotranspirationStep, TwoLayersByNight) { ExpectTwoLayersAsTheFormula(false); }
+
+// Per cell of a 1 x 3 grid after the one-hour step that ends at `hour` on 21 June: ETP and EIP of
+// the layers 0..n, then EVAP.
+std::vector<std::vector<float>> LayerResults(int layers, int hour,
                                              void (*prepare)(EvapotranspirationGrids&)) {
   EvapotranspirationGrids g(1, 3);
   AddLayers(g, layers);
@@ -129,7 +141,7 @@
   auto module = g.Build(SectionText(s), code);
   EXPECT_EQ(code, 0) << g.out.str();
   if (!module) return {};
-  module->StepPotentialET(13, 21, 6, 2001);
+  module->StepPotentialET(hour, 21, 6, 2001);
   std::vector<std::vector<float>> result;
   for (int column = 1; column <= 3; ++column) {
     std::vector<float> cell;
@@ -147,14 +159,14 @@
 // A cell with a layer missing evaporates as the cell whose stack lacks that layer: the layers
 // below take the leaf area of the present layers above, and the soil evaporates once, below the
 // last present layer.
-TEST(PotentialEvapotranspirationStep, AbsentLayers) {
+void ExpectAbsentLayersLeftOut(int hour) {
   // Column 2 without layer 2, column 3 without layer 3.
-  const auto three = LayerResults(3, [](EvapotranspirationGrids& g) {
+  const auto three = LayerResults(3, hour, [](EvapotranspirationGrids& g) {
     RemoveLayer(g, 2, 2);
     RemoveLayer(g, 3, 3);
   });
   // Column 2 with layers 1 and 3 of the stack above.
-  const auto two = LayerResults(2, [](EvapotranspirationGrids& g) {
+  const auto two = LayerResults(2, hour, [](EvapotranspirationGrids& g) {
     g.Grid("leaf_area_index2")[1][2] = 1;
     g.Grid("vegetation_coverage_degree2")[1][2] = 0.7f;
     g.Grid("RoughnessLength2")[1][2] = 0.05f;
@@ -185,19 +197,53 @@
   EXPECT_FLOAT_EQ(full[0], full[2] + full[4] + full[6] + full[8]);
 }
 
+TEST(PotentialEvapotranspirationStep, AbsentLayers) { ExpectAbsentLayersLeftOut(kDayHour); }
+
+TEST(PotentialEvapotranspirationStep, AbsentLayersByNight) {
+  ExpectAbsentLayersLeftOut(kNightHour);
+}
+
+// An hour in which the sun rises or sets is the sum of its day and its night part. With the net
+// radiation given, both the energy and the aerodynamic term of a part go with its share of the
+// step: every output is the mean of a day hour and a night hour weighted by the shares.
+TEST(PotentialEvapotranspirationStep, HoursOfSunriseAndSunsetAddTheirParts) {
+  auto fullStack = [](EvapotranspirationGrids&) {};
+  const auto day = LayerResults(3, kDayHour, fullStack);
+  const auto night = LayerResults(3, kNightHour, fullStack);
+  ASSERT_EQ(day.size(), 3u);
+  ASSERT_EQ(night.size(), 3u);
+  // The leaves resist more by night, so the shares show in the transpiration of each layer.
+  for (const std::size_t at : {2u, 4u, 6u}) EXPECT_GT(day[0][at], night[0][at]) << at;
+  for (const int hour : {5, 21}) {
+    const DaylightShares shares = DaylightFraction(21, 6, hour, 47, 9, 15, 60, 0);
+    ASSERT_GT(shares.daylightShare, 0) << hour;
+    ASSERT_GT(shares.nightShare, 0) << hour;
+    const auto mixed = LayerResults(3, hour, fullStack);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (std::size_t at = 0; at < mixed[0].size(); ++at) {
+      const double expected =
+          shares.daylightShare * day[0][at] + shares.nightShare * night[0][at];
+      EXPECT_NEAR(mixed[0][at], expected, 1e-5 * expected) << hour << " " << at;
+    }
+  }
+}
+
 // Without layer 1 no radiation enters the stack and no layer 1 sets the aerodynamic resistance:
 // the uppermost present layer takes the top-layer resistance on its own roughness, each layer
 // below adds the scale times the leaf area of the present layers above, and every rate is the
 // aerodynamic term alone, AE / (dg + 1 + r / ra), finite.
 TEST(PotentialEvapotranspirationStep, LayersUnderAnAbsentTopLayer) {
   // Column 2 without layer 1, column 3 without layers 1 and 2.
-  const auto cells = LayerResults(3, [](EvapotranspirationGrids& g) {
+  auto removeTopLayers = [](EvapotranspirationGrids& g) {
     RemoveLayer(g, 1, 2);
     RemoveLayer(g, 1, 3);
     RemoveLayer(g, 2, 3);
-  });
-  ASSERT_EQ(cells.size(), 3u);
-  // The canopy of AddLayers and of the fixture, 15 degC, 70 % humidity, 2 m/s, one hour by day.
+  };
+  const auto byDay = LayerResults(3, kDayHour, removeTopLayers);
+  const auto byNight = LayerResults(3, kNightHour, removeTopLayers);
+  ASSERT_EQ(byDay.size(), 3u);
+  ASSERT_EQ(byNight.size(), 3u);
+  // The canopy of AddLayers and of the fixture, 15 degC, 70 % humidity, 2 m/s, one hour.
   const float leafArea[] = {0, 2, 4, 1};
   const float cover[] = {0, 0.9f, 0.6f, 0.7f};
   const float roughness[] = {0, 1.5f, 0.3f, 0.05f};
@@ -209,9 +255,12 @@
   const double deficit = es * 0.3;
   struct Case {
     int column, firstLayer;
-  };
-  for (const Case c : {Case{2, 2}, Case{3, 3}}) {
-    const std::vector<float>& cell = cells[static_cast<std::size_t>(c.column - 1)];
+    bool day;
+  };
+  for (const Case c : {Case{2, 2, true}, Case{3, 3, true}, Case{2, 2, false}, Case{3, 3, false}}) {
+    SCOPED_TRACE(c.day ? "by day" : "by night");
+    const std::vector<float>& cell =
+        (c.day ? byDay : byNight)[static_cast<std::size_t>(c.column - 1)];
     for (const float value : cell) EXPECT_TRUE(std::isfinite(value)) << c.column;
     const double profile = std::log(20 / static_cast<double>(roughness[c.firstLayer]));
     double ra = 4.72 * profile * profile / (1 + 0.54 * 2);
@@ -222,7 +271,7 @@
       if (k > c.firstLayer) ra += 20 * leafArea[k - 1];
       const double ae = 3600 * 0.216876 * deficit / (t + 273.15) / ra;
       const double leaves = static_cast<double>(leafArea[k]) * cover[k];
-      const double rs = 60 / (1 - std::pow(0.6, leaves));
+      const double rs = c.day ? 60 / (1 - std::pow(0.6, leaves)) : 1 / (0.0004 * leaves);
       const double layerTranspiration = ae / (dg + 1 + rs / ra);
       const double layerInterception = ae / (dg + 1 + 5 / ra);
       const std::size_t at = static_cast<std::size_t>(2 * k);
